The game decides whether the display's vertical sync paces it when the window opens, and it does not decide again when the window is moved to another display. A window opened on a 60 Hz display and dragged to a 30 Hz one stays locked to that display's sync, so the game runs at about half speed. One opened at 144 Hz and dragged to a 60 Hz display never gets the sync. Pacing should follow the window to its new display. Once the sync has been caught not holding the rate, it should stay off for the rest of that run.

`ChooseVsync` reads the current mode of the display the window is on and accepts the sync only for a refresh rate from 59 to 61. That answer is right for the display it looked at, but nothing asks again when the window goes elsewhere: the event loop answers an `SDL_WINDOWEVENT` with `UpdateLetterbox()` alone. The only later adjustment is in the present path, where `VsyncStillTrusted` can turn the sync off when presents come back too fast.

That check works in one direction only. Take a window opened at 60 Hz and dragged to a 30 Hz display. `vsyncOn` stays true, so `WaitSeconds` is skipped and each present probably blocks for about a thirtieth of a second. The monitor looks for presents returning faster than 60 Hz, so it never objects, and a game that advances one step per frame runs at roughly half speed. With the new lines, `ChooseVsync` returns false for 30, the sync is switched off, and the pacer's timer with its period of 1/60 second takes over.

The other direction is milder but still a loss. A window opened at 144 Hz starts with `vsyncOn` false, and it keeps timer pacing after a move to a 60 Hz display, where the sync would give tear-free, even frames. Under the new lines the move makes `ChooseVsync` return true, and `SDL_RenderSetVSync` is called with 1. A move between two 60 Hz displays gives the same answer as before, so nothing is switched.

SDL reports the move itself with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which arrived in the same SDL release as `SDL_RenderSetVSync`, so this asks for no newer library than the code already needs. Polling the display index on every frame would also work, but it repeats a query whose answer almost never changes. The event is not a mode-change notice: a player who changes the refresh rate of the same display is a separate matter, and I leave that alone.

I do not switch the sync inside the event loop. Scenes call `ProcessMessages` at points of their own choosing, and a frame may be partly drawn by then. The present path already changes the sync directly after `SDL_RenderPresent`, which is a clean boundary between frames, so the event only sets `displayChanged` and the next present acts on it. The frame in between keeps the old pacing, which is harmless.

The monitor's verdict needs care. Today, once presents have come back too fast, the sync stays off. If every move could turn it on again, a driver that ignores the sync would let the game run fast after each move until the monitor caught it. I therefore record the verdict in `vsyncDistrusted`, and `FollowDisplay` respects it for the rest of the run. The display change is handled before the monitor is consulted, so when both fall on the same frame, a move to a faster display switches the sync off without marking it as distrusted.

Switching also has to leave clean timing state. After a spell of timer pacing followed by sync, the pacer's deadline is stale, and the monitor's measuring window may have started long ago. `SwitchVsync` resets both, as `PlatformInit` does at the start. If the renderer refuses to turn the sync on, `vsyncOn` stays false and the timer keeps the rate, so a failure never leaves the game without pacing. The new flags are cleared in `PlatformInit` as well, so a platform opened again starts without an old verdict. The browser path is unaffected, because the new call sits in the branch for native presents.

The check that matters most needs two displays with different refresh rates: moving from 60 to 30 Hz should keep the game at 60 frames per second, and moving from 144 to 60 Hz should turn the sync on. A test can also push a display-changed event while the window stays where it is and confirm that the sync setting does not change. A last case should make the monitor distrust the sync first, then send the event, and expect timer pacing to remain.

@@ -33,6 +33,8 @@
 bool vsyncOn = false;
 FramePacer pacer;
 VsyncMonitor vsyncMonitor;
+bool displayChanged = false;   // the window came to another display: the next present decides on the sync again
+bool vsyncDistrusted = false;  // the sync was caught not holding the rate: it stays off for this run
 void (*frameStartHook)() = nullptr;
 std::vector<uint32_t>* capturedFrame = nullptr;  // where the next finished frame's pixels go
 bool canvasFillsWindow = false;  // no bars around the canvas: the window need not be cleared
@@ -124,6 +126,24 @@
   SDL_DisplayMode mode{};
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return false;
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Turns the vertical sync on or off; while it is off, or when it cannot be had, the pacer's timer
+// holds the rate. The pacer and the monitor start afresh, since what they noted belongs to the
+// pacing before.
+void SwitchVsync(bool on) {
+  const bool switched = SDL_RenderSetVSync(backend.renderer, on ? 1 : 0) == 0;
+  vsyncOn = on && switched;
+  pacer = FramePacer{};
+  vsyncMonitor = VsyncMonitor{};
+}
+
+// Decides again whether the sync paces the game, once the window has come to another display: one
+// slower than 60 Hz would hold the game back, and one at 60 Hz can take over from the timer.
+void FollowDisplay() {
+  displayChanged = false;
+  const bool wanted = !vsyncDistrusted && ChooseVsync();
+  if (wanted != vsyncOn) SwitchVsync(wanted);
 }
 
 // True when SDL fell back to a video driver that shows nothing (no display to open the window on),
@@ -257,6 +277,8 @@
   frameWorkStart = Now();
   pacer = FramePacer{};
   vsyncMonitor = VsyncMonitor{};
+  displayChanged = false;
+  vsyncDistrusted = false;
   DecidePixelsForNextFrame();
   ClearScreen();
   return 0;
@@ -328,7 +350,11 @@
           !event.key.repeat) {
         ToggleFullScreen();
       }
-      if (event.type == SDL_WINDOWEVENT) UpdateLetterbox();
+      if (event.type == SDL_WINDOWEVENT) {
+        UpdateLetterbox();
+        // The sync is only switched between frames, after the next present.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = true;
+      }
     }
     InputBeginFrameFromEvents(presses);
   }
@@ -378,10 +404,12 @@
     } else {
       if (!vsyncOn) WaitSeconds(PacerNextWait(pacer, Now()));
       SDL_RenderPresent(backend.renderer);
+      if (displayChanged) FollowDisplay();
       if (vsyncOn && !VsyncStillTrusted(vsyncMonitor, Now())) {
-        // Presents come back faster than 60 Hz: the display is faster or the sync is ignored.
-        vsyncOn = false;
-        SDL_RenderSetVSync(backend.renderer, 0);
+        // Presents come back faster than 60 Hz: the display is faster or the sync is ignored. It is
+        // not tried again on another display, where the game could run too fast until caught anew.
+        vsyncDistrusted = true;
+        SwitchVsync(false);
       }
     }
     // What a present leaves in the window is not to be drawn on: a frame drawn there starts from
